When some repetitions of a benchmark row fail, the printed table leaves them out without a word: a median over two surviving repetitions looks exactly like one over ten. A ratio can rest on even fewer, because both sides need a value in the same repetition. Readers need this to judge a number. The notes of a row should say how many of its repetitions failed, next to any note it already has. A ratio built from fewer repetitions than its row has should say from how many, with a short explanation under such a table. Tables without gaps, and the chart files, should keep their present form.

A failed repetition is a NaN in a row's `vals`, and `print_table` copies only the other values into `ok` before it takes the min and max. That is right for the statistics, but the number of values dropped is lost at that point. The row then prints `x.note` exactly as the caller set it, so nothing in the output tells a thin row from a complete one.

Failures of this kind are an expected input. The syscall benchmark pushes `ms.empty() ? NAN : median(ms)` into a row's values, and the packet benchmark has the same expression for its scrapes. A long run can therefore probably finish with a table that looks healthy and has holes in it. Some callers may also put a failure remark of their own in `note`, so whatever I add has to sit beside that text and not replace it.

The ratio column is worse off, because it pairs values by index. `ratios` accepts a repetition only if neither side is NaN and the divisor is not 0, so a failure in the baseline costs the other rows a pair as well. A row with no failures of its own can have a ratio from half its repetitions. A count of failed values in the notes would not reveal that, so the ratio needs its own count.

Take a row with values 10, NaN, 12 and 15 and a baseline row with 5, 4, NaN and 5, printed with 0 digits and no paired baselines. Today the row shows a median of 12, a min of 10 and a max of 15, and the ratio cell reads "2.50 (2.00–3.00)". Those three figures come from 10 over 5 and 15 over 5 alone. The reader has no way to learn that two of the four repetitions are missing from the ratio.

With the change, the same row prints the same 12, 10 and 15, and its notes gain "1 of 4 repetitions failed". The ratio cell becomes "2.50 (2.00–3.00; from 2 of 4)". The baseline row gets the same remark about its own failure and keeps "1 (baseline)" as its ratio. None of the figures move; only the basis for them becomes readable.

To get there, the count has to travel with the median, min and max. At present `ratios` hands back three doubles through reference parameters and a bool, and a fourth reference would make every call harder to read. I return a small struct, `spread`, with `med`, `mn`, `mx` and `n`. An `n` of 0 takes over the role of the false return, so there is one fact to test instead of two that could disagree.

The filtering of NaN followed by a median and two element searches also exists in `write_chart`, and the table loop has nearly the same code. I move it into `spread_of`, which `ratios` can also use for its list of quotients. That way the number printed as the basis is by construction the size of the list the figures were computed from. Counting NaNs separately in the table loop would be shorter, but it could drift from what the statistics really use.

I considered letting callers compose the remark in `note`, since they know when they push a NaN. That would repeat the work in each benchmark program, and it still could not cover the ratios, whose pairing happens only inside `ratios`. Another option is a separate column for the count, but it would be empty in most tables and would alter the header of all of them. Text that appears only where there is a gap leaves a complete table as it is.

The wording needs some care, because the two counts run in opposite directions. The note counts failures, while the ratio cell counts the repetitions it is built from. I therefore write "repetitions failed" in one and "from" in the other, and I print one explanatory sentence under the table whenever either appears. A flag, `partial`, set by the lambda and by the loop, decides on that sentence, so a table without gaps gets no extra text.

The peer column goes through the same lambda, so it follows without further work. Suppose a row has values 12 and NaN over its own baselines 6 and 6, and the peer has 9 and 9 over 3 and 3. The comparison of their ratios is 2 over 3, which prints today as "0.67 (0.67–0.67)". It now reads "0.67 (0.67–0.67; from 1 of 2)". The total is the size of `x.vals`, the row being described, and not that of the peer.

Some edge cases follow from the comparison `s.n < x.vals.size()`. A row whose repetitions all failed keeps its dashes, because `spread` starts out as NaN and `fmt` is already relied on for that, and its note says for instance "3 of 3 repetitions failed". If no repetition can be paired, the ratio cell stays blank as it is today. If a row has more values than the one it is compared with, the surplus has no partner and shows up in the count.

One corner of the statistics does shift. If two rows both have a paired baseline of 0 in the same repetition and nonzero values, the lambda's divisions give infinities, and their quotient is NaN. `ratios` checks only its inputs for NaN, so today such a quotient lands in `rs`, where it can upset the min and max. `spread_of` drops it before the searches, and it is then missing from `n` as well, which is the honest result.

The chart files keep their lines of label, median, min and max. The comments say that `bench/run` draws them, and an extra field or a count in the label could probably confuse it. `write_chart` still has to change, because it calls `ratios`, but it only swaps its two branches for one `spread` and skips the row when `n` is 0. An empty `vals` also gives an `n` of 0, so the separate check for it is no longer needed there. `median` keeps its signature, since the benchmark programs call it directly.

A test should capture stdout for the four-repetition example and pin down the ratio cell, the note and the explanatory sentence. It should also cover a row that already has a note, to fix the "; " between the two texts, and a complete row over a baseline with one NaN, where only the ratio carries a count. A table without any NaN should be compared as a whole with its present output. A chart written from the gapped rows should still have four fields per line, with 2.5000, 2.0000 and 3.0000 after the label.

@@ -115,10 +115,43 @@
 	return b;
 }
 
+namespace {
+
+// Median, min and max of the n usable values of a set; NaN when n is 0.
+struct spread {
+	double med = NAN, mn = NAN, mx = NAN;
+	size_t n = 0;
+};
+
+} // namespace
+
+static spread spread_of(const std::vector<double> &v)
+{
+	// Comparisons with NaN are always false, which would make min and max depend on the order.
+	std::vector<double> ok;
+	for (double x : v)
+		if (!std::isnan(x))
+			ok.push_back(x);
+	spread s;
+	s.n = ok.size();
+	if (ok.empty())
+		return s;
+	s.med = median(ok);
+	s.mn = *std::min_element(ok.begin(), ok.end());
+	s.mx = *std::max_element(ok.begin(), ok.end());
+	return s;
+}
+
+static std::string share(size_t part, size_t whole)
+{
+	return std::to_string(part) + " of " + std::to_string(whole);
+}
+
 // Median, min and max of each repetition's value over the same
 // repetition's value of row `of` (over the row's own paired baseline when
-// it has one and `paired` allows it); false when no repetition has both.
-static bool ratios(const row &x, const row &of, double &med, double &mn, double &mx, bool paired = true)
+// it has one and `paired` allows it); n counts the repetitions with a
+// usable value on both sides.
+static spread ratios(const row &x, const row &of, bool paired = true)
 {
 	// Values pair up by index, and the median is taken of the ratios, not of the values. With
 	// values 10 and 12 over baselines 5 and 4 the ratios are 2 and 3, median 2.5. A base of
@@ -128,12 +161,7 @@
 	for (size_t i = 0; i < x.vals.size() && i < by.size(); i++)
 		if (!std::isnan(x.vals[i]) && !std::isnan(by[i]) && by[i] != 0)
 			rs.push_back(x.vals[i] / by[i]);
-	if (rs.empty())
-		return false;
-	med = median(rs);
-	mn = *std::min_element(rs.begin(), rs.end());
-	mx = *std::max_element(rs.begin(), rs.end());
-	return true;
+	return spread_of(rs);
 }
 
 static std::string chart_dir;
@@ -166,25 +194,12 @@
 	fprintf(f, "# %s\n# %s\n", plain(title).c_str(), axis.c_str());
 	for (size_t r = 0; r < rows.size(); r++) {
 		const row &x = rows[r];
-		double med, mn, mx;
-		if (x.vals.empty())
-			continue;
 		// A negative baseline charts the plain values; otherwise it must be a valid index into
 		// rows.
-		if (baseline < 0) {
-			std::vector<double> ok;
-			for (double v : x.vals)
-				if (!std::isnan(v))
-					ok.push_back(v);
-			if (ok.empty())
-				continue;
-			med = median(ok);
-			mn = *std::min_element(ok.begin(), ok.end());
-			mx = *std::max_element(ok.begin(), ok.end());
-		} else if (!ratios(x, rows[baseline], med, mn, mx)) {
+		const spread s = baseline < 0 ? spread_of(x.vals) : ratios(x, rows[baseline]);
+		if (!s.n)
 			continue;
-		}
-		fprintf(f, "%s\t%.4f\t%.4f\t%.4f\n", plain(x.name).c_str(), med, mn, mx);
+		fprintf(f, "%s\t%.4f\t%.4f\t%.4f\n", plain(x.name).c_str(), s.med, s.mn, s.mx);
 	}
 	// Buffered output may reach the disk only here, so a write error can first show at the close.
 	if (fclose(f))
@@ -202,8 +217,10 @@
 	printf("| condition | median %s | min | max | ratio to baseline (median, min–max) |%s notes |\n",
 	       unit.c_str(), with_peer ? (" ratio to " + peer.label + " |").c_str() : "");
 	printf("|---|---:|---:|---:|---:|%s---|\n", with_peer ? "---:|" : "");
-	auto ratio_text = [](const row &x, const row &of, bool paired) {
-		double med, mn, mx;
+	// Set once a cell or a note counts repetitions; the counts are then explained below the table.
+	bool partial = false;
+	auto ratio_text = [&partial](const row &x, const row &of, bool paired) {
+		spread s;
 		// For example, 12 over its baseline 6 against a peer's 9 over 3 gives 2 / 3 = 0.67, where
 		// the raw values would give 1.33. If either row lacks a full set of baselines, the raw
 		// values are compared.
@@ -216,11 +233,18 @@
 			for (size_t i = 0; i < ro.vals.size(); i++)
 				ro.vals[i] /= ro.base[i];
 			rx.base.clear();
-			if (!ratios(rx, ro, med, mn, mx, false))
-				return std::string();
-		} else if (!ratios(x, of, med, mn, mx, paired))
+			s = ratios(rx, ro, false);
+		} else {
+			s = ratios(x, of, paired);
+		}
+		if (!s.n)
 			return std::string();
-		return fmt(med, 2) + " (" + fmt(mn, 2) + "–" + fmt(mx, 2) + ")";
+		std::string text = fmt(s.med, 2) + " (" + fmt(s.mn, 2) + "–" + fmt(s.mx, 2);
+		if (s.n < x.vals.size()) {
+			text += "; from " + share(s.n, x.vals.size());
+			partial = true;
+		}
+		return text + ")";
 	};
 	for (size_t r = 0; r < rows.size(); r++) {
 		const row &x = rows[r];
@@ -229,14 +253,15 @@
 			       x.note.c_str());
 			continue;
 		}
-		// Comparisons with NaN are always false, which would make min and max depend on the order.
 		// A row whose repetitions all failed ends up with dashes.
-		std::vector<double> ok;
-		for (double v : x.vals)
-			if (!std::isnan(v))
-				ok.push_back(v);
-		double mn = ok.empty() ? NAN : *std::min_element(ok.begin(), ok.end());
-		double mx = ok.empty() ? NAN : *std::max_element(ok.begin(), ok.end());
+		const spread s = spread_of(x.vals);
+		std::string note = x.note;
+		if (s.n < x.vals.size()) {
+			if (!note.empty())
+				note += "; ";
+			note += share(x.vals.size() - s.n, x.vals.size()) + " repetitions failed";
+			partial = true;
+		}
 		std::string ratio = "";
 		if (baseline >= 0 && (int)r == baseline)
 			ratio = "1 (baseline)";
@@ -248,9 +273,12 @@
 					   : (int)r == baseline ? std::string()
 								: ratio_text(x, rows[peer.row], false)) + " |";
 		printf("| %s | %s | %s | %s | %s |%s %s |\n", x.name.c_str(),
-		       fmt(median(x.vals), digits).c_str(), fmt(mn, digits).c_str(),
-		       fmt(mx, digits).c_str(), ratio.c_str(), second.c_str(), x.note.c_str());
-	}
+		       fmt(s.med, digits).c_str(), fmt(s.mn, digits).c_str(),
+		       fmt(s.mx, digits).c_str(), ratio.c_str(), second.c_str(), note.c_str());
+	}
+	if (partial)
+		printf("\nFailed repetitions are left out of the figures; a ratio \"from n of m\" rests on n of "
+		       "the row's m repetitions, those with a usable value on both sides.\n");
 	if (!ratio_meaning.empty())
 		printf("\n%s\n", ratio_meaning.c_str());
 	printf("\n");
